The test for listing published links stores just one link, Ann's, so a server that ignored the owner filter would still pass. Check that Ann and Bob, each holding a link, both get exactly their own link when they list by their own uid.

The listing test publishes kA for Ann, queries published_templates with ownerUid equal to annUid, and expects status 200 and one document. At that point Ann's link is the only one the test has put into the collection, so a count of one says nothing about the filter. The check also never looks at which document comes back. Bob appears only in refused queries, so nothing here shows that he may list links of his own.

The remedy is to store Bob's link at kB before the first query and then list as each owner. Suppose the server checked that the filter names the caller but dropped it when selecting rows. With the present lines, Ann's query returns kA alone, the size is 1 and the test passes. With kB stored as well, the same faulty server returns two documents and the size check fails. A correct server returns kA to Ann and kB to Bob, one document each.

The size alone would still accept a single wrong document, so I also look for the expected id in the answer. I search the text of the documents array instead of indexing into an element, because this test has not relied on the layout of an element so far. The id has to be somewhere in the answer, since a client probably needs it to address the link. Both queries have the same form, so a small fixture helper beside get, taking the owner and the token, keeps that nested filter from being written out twice.

The refusals that follow should keep their meaning. Bob's query without a filter, the one on Ann's uid and the one on the name Garden all still reach for Ann's link, whether or not Bob has a link too. Having a link of his own must not open any of them to him, so running them after kB is stored makes them slightly stricter.

@@ -54,6 +54,12 @@
   }
   ServerHarness::Reply get(const std::string& id, const QByteArray& as) {
     return h.post("/v1/documents/get", {{"collection", "published_templates"}, {"id", id}}, as);
+  }
+  // Asks for the links of one owner, by a filter on the owner's uid.
+  ServerHarness::Reply list(const std::string& owner, const QByteArray& as) {
+    return h.post("/v1/documents/query",
+                  {{"collection", "published_templates"}, {"where", {{{"field", "ownerUid"}, {"op", "=="}, {"value", owner}}}}},
+                  as);
   }
   // Every stored row of the collection, as text, to show nothing moved.
   QByteArray stored() {
@@ -219,11 +225,16 @@
 
 TEST_F(ServerPublishedTest, OnlyTheOwnersOwnLinksCanBeListed) {
   ASSERT_EQ(commit({put(kA, document(annUid))}, token).status, 200);
-  const auto mine = h.post("/v1/documents/query",
-                           {{"collection", "published_templates"}, {"where", {{{"field", "ownerUid"}, {"op", "=="}, {"value", annUid}}}}},
-                           token);
+  // Bob's link lies beside Ann's, so a list of one shows that the filter was applied.
+  ASSERT_EQ(commit({put(kB, document(bobUid))}, bobToken).status, 200);
+  const auto mine = list(annUid, token);
   ASSERT_EQ(mine.status, 200) << mine.body.dump();
   ASSERT_EQ(mine.body["documents"].size(), 1u);
+  EXPECT_NE(mine.body["documents"].dump().find(kA), std::string::npos) << mine.body.dump();
+  const auto bobs = list(bobUid, bobToken);
+  ASSERT_EQ(bobs.status, 200) << bobs.body.dump();
+  ASSERT_EQ(bobs.body["documents"].size(), 1u);
+  EXPECT_NE(bobs.body["documents"].dump().find(kB), std::string::npos) << bobs.body.dump();
   // Bob is refused with no filter, with a filter on Ann's uid and with one on the name. Reading a
   // link by its id is open to him, but finding links by a query is not.
   for (const SJson& q : {SJson{{"collection", "published_templates"}},
